The unit box, sphere and capsule take a level of detail from the caller, but only a middle range of values gives a usable mesh. Too fine a setting produces more vertices than the 16-bit indices can address, so triangles join the wrong corners. Too coarse a sphere or capsule is flat or undefined. Let callers ask for any detail: a request that is too fine should get a mesh that fits the indices, and one too coarse the simplest solid. The top-face cell lookup must agree with the box actually built. Settings that already give a sound mesh must stay exactly as they are.

The meshes store their indices as `std::uint16_t`, so a mesh can address 65536 vertices at most. Nothing in the builders respects that number. `unitBox` takes `base` by casting `m.vertices.size()` to 16 bits, and the ring builder casts each index in the same way. The vertices themselves are still pushed correctly, but once there are more than 65536 of them, the casts wrap and later triangles refer to vertices from earlier in the list. The result is a mesh that looks well formed as data and draws as garbage.

For the box I can work out exactly where this begins. Each of the four side faces is cut along one axis only, so it has 2 * (cells + 1) vertices, while the top and bottom have (cells + 1) squared each. With 178 cells this gives 65514 vertices, which fits. With 179 cells it gives 66240, which does not. At `unitBox(200)` there are 82410 vertices, and the +z face starts at vertex 81606, which the cast turns into 16070, a vertex of the top face.

The other end of the range is uneven too. The box already raises `cells` to at least 1, but the sphere and capsule use their arguments as they come. `unitSphere(18, 0)` computes its only `phi` as zero divided by zero, which is NaN. `unitSphere(18, 1)` has a ring at each pole and none between them, so it encloses nothing. `unitCapsule(18, 0)` gets NaN for both of its rings. Fewer than three slices cannot enclose a volume either.

The most obvious alternative is 32-bit indices. That would change `MeshData`, and probably the GPU upload and the renderer's index buffers as well, in order to support unit shapes far finer than anything drawn today: the renderer asks for spheres of 14 by 9 and 8 by 5. Throwing an exception is another option, but the box already answers a cell count that is too small by building the nearest mesh it can. I prefer to extend that behaviour to both ends of the range and to all three solids.

For the box, a single helper, `boxCells`, clamps the request to 1 through 178. I write the upper limit as a constant and let a `static_assert` check it against the vertex formula from both sides: 178 must fit and 179 must not. If somebody later changes how the faces are cut and updates the formula, a stale limit then fails to compile instead of silently wrapping.

`unitBoxTopCell` has to go through the same helper, because its offset depends on the cell count of the two side faces that come before the top. If only the mesh were clamped, `unitBoxTopCell(200, 0, 0)` would still return 2400, while the top of the 178-cell box starts at index 2136. With the shared helper it returns 2136. The caller's `x` and `z` still have to lie within the cells that exist, so a caller asking for 200 cells must not walk up to 199. I state this in the comment rather than clamp the coordinates, since clamping would make different cells share one offset.

The sphere and capsule need more care, because the limit applies to a product of two arguments. A fixed cap on each argument would be simpler, but it would coarsen requests that work today: `unitSphere(1000, 10)` needs only 1001 * 11 = 11011 vertices. `fitDetail` therefore works on the whole vertex grid. It limits the columns to whatever the rings leave room for, but never pushes them below 256, and then limits the rings to what the columns leave. Since 256 * 256 is exactly 65536, an argument below that even split keeps its value and the other one gives way.

Two examples show the effect. `unitSphere(300, 300)` wants 301 * 301 = 90601 vertices today and wraps; with the fit it becomes 255 by 255, which is 65536 vertices, with 65535 as the last index. `unitSphere(10000, 12)` wants 130013 vertices; it keeps its 12 stacks and drops to 5040 slices, for 65533 vertices. A grid that already fits passes through both limits unchanged, so `unitSphere(14, 9)` still has 15 columns and 10 rings.

The capsule counts stacks per half and repeats the equator, so it has 2 * (stacksPerHalf + 1) rings. I pass the number of halves to `fitDetail`, which divides the ring count by it at the end, so the two halves always stay equal. The same parameter gives the lower bound: a solid needs two stacks from pole to pole, which means 2 for the sphere and 1 for each half of the capsule. `unitCapsule(14, 4)` keeps its 10 rings.

Very large arguments must not overflow on the way to the limit. Adding one to `INT_MAX` is undefined behaviour, so `fitDetail` first clamps both arguments to `kMaxVertices`. That preliminary clamp cannot affect a request that fits, because such a request is always smaller, and the sums and the doubling after it stay far within `int`.

Tests should pin the boundaries. `unitBox(178)` and `unitBox(179)` should both have 65514 vertices, and the offset from `unitBoxTopCell(179, 0, 0)` should lead to a triangle whose normals point up. `unitSphere(255, 255)` should keep 65536 vertices, and `unitSphere(1000, 10)` should keep 11011. For zero and negative arguments, the positions should be finite and the sphere should match `unitSphere(3, 2)`. The one thing callers have to accept is that an excessive request is coarsened without any message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kb {
 namespace {
@@ -31,6 +32,40 @@
     }
 }
 
+// The indices are 16 bits wide, so this is the most vertices a mesh can address.
+constexpr int kMaxVertices = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// Four side faces cut along one axis, the top and the bottom cut along both.
+constexpr int boxVertexCount(int cells) {
+  const int n = cells + 1;
+  return 4 * 2 * n + 2 * n * n;
+}
+
+constexpr int kMaxBoxCells = 178;
+static_assert(boxVertexCount(kMaxBoxCells) <= kMaxVertices && boxVertexCount(kMaxBoxCells + 1) > kMaxVertices);
+
+// The cell count a box is really built with when `cells` are asked for.
+constexpr int boxCells(int cells) { return std::clamp(cells, 1, kMaxBoxCells); }
+
+struct RingDetail {
+  int slices;
+  int stacks;
+};
+
+// The detail a sphere (halves = 1) or capsule (halves = 2, stacks counted per half) is really built
+// with: at least a solid, at most what the indices can address. A request that fits is kept.
+constexpr RingDetail fitDetail(int slices, int stacks, int halves) {
+  constexpr int kEvenSplit = 256;
+  static_assert(kEvenSplit * kEvenSplit == kMaxVertices);
+  // Clamped to kMaxVertices first so that the sums cannot overflow.
+  int columns = std::clamp(slices, 3, kMaxVertices) + 1;
+  int rings = (std::clamp(stacks, 2 / halves, kMaxVertices) + 1) * halves;
+  // Whichever count is below the even split keeps its value; the other takes the room left.
+  columns = std::min(columns, std::max(kEvenSplit, kMaxVertices / rings));
+  rings = std::min(rings, kMaxVertices / columns);
+  return {columns - 1, rings / halves - 1};
+}
+
 }  // namespace
 
 MeshData unitBox(int cells) {
@@ -40,8 +75,8 @@
     // Two axes spanning the face, ordered so (u x v) == n and the face winds counter-clockwise.
     const Vec3 u = std::fabs(n.y) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     const Vec3 v = glm::cross(n, u);
-    // Horizontal edges are cut into `cells`, vertical ones stay whole.
-    const int nu = std::fabs(u.y) > 0.5f ? 1 : std::max(cells, 1), nv = std::fabs(v.y) > 0.5f ? 1 : std::max(cells, 1);
+    // Horizontal edges are cut into `cells`, as far as boxCells allows; vertical ones stay whole.
+    const int nu = std::fabs(u.y) > 0.5f ? 1 : boxCells(cells), nv = std::fabs(v.y) > 0.5f ? 1 : boxCells(cells);
     const auto base = static_cast<std::uint16_t>(m.vertices.size());
     const Vec3 c = n * 0.5f;
     for (int j = 0; j <= nv; ++j)
@@ -61,29 +96,33 @@
 }
 
 // The faces come +x, -x, +y: the two side faces before the top have `cells` cells each, and the
-// top's rows run along x with z inside each row.
+// top's rows run along x with z inside each row. The count is the one unitBox builds with, and
+// x and z must lie below it.
 std::size_t unitBoxTopCell(int cells, int x, int z) {
-  const auto n = static_cast<std::size_t>(std::max(cells, 1));
+  const auto n = static_cast<std::size_t>(boxCells(cells));
   return (2 * n + static_cast<std::size_t>(x) * n + static_cast<std::size_t>(z)) * 6;
 }
 
 MeshData unitSphere(int slices, int stacks) {
+  const RingDetail detail = fitDetail(slices, stacks, 1);
   MeshData m;
   std::vector<std::pair<float, float>> rings;
-  for (int i = 0; i <= stacks; ++i) rings.push_back({kPi * static_cast<float>(i) / static_cast<float>(stacks), 0.0f});
-  addRings(m, slices, rings);
+  for (int i = 0; i <= detail.stacks; ++i)
+    rings.push_back({kPi * static_cast<float>(i) / static_cast<float>(detail.stacks), 0.0f});
+  addRings(m, detail.slices, rings);
   return m;
 }
 
 MeshData unitCapsule(int slices, int stacksPerHalf) {
+  const RingDetail detail = fitDetail(slices, stacksPerHalf, 2);
   MeshData m;
   std::vector<std::pair<float, float>> rings;
-  for (int i = 0; i <= stacksPerHalf; ++i)
-    rings.push_back({0.5f * kPi * static_cast<float>(i) / static_cast<float>(stacksPerHalf), 1.0f});
+  for (int i = 0; i <= detail.stacks; ++i)
+    rings.push_back({0.5f * kPi * static_cast<float>(i) / static_cast<float>(detail.stacks), 1.0f});
   // The equator again for the lower half: the band between the two equators is the cylinder.
-  for (int i = 0; i <= stacksPerHalf; ++i)
-    rings.push_back({0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(stacksPerHalf), -1.0f});
-  addRings(m, slices, rings);
+  for (int i = 0; i <= detail.stacks; ++i)
+    rings.push_back({0.5f * kPi + 0.5f * kPi * static_cast<float>(i) / static_cast<float>(detail.stacks), -1.0f});
+  addRings(m, detail.slices, rings);
   return m;
 }
 
